The walk over a generic list value is written twice in the payload encoder's helpers, once in integerListOf and once in realListOf. Both refuse text, check that the value can be viewed as a sequence, read element by element and give up at the first element that does not fit. The copies differ only in the element type and in realListOf's extra refusal of byte arrays, which is buried in the shared condition. Please keep that walk in one place, so that the rule for accepting a list cannot drift between integers and reals. Results must stay exactly as they are.

integerListOf and realListOf both end in the same procedure. They test isTextLike and canView<QSequentialIterable>, take the iterable from the QVariant, and loop over its elements. Each element goes through a reader, a missing result makes the whole list std::nullopt, and a present one is appended to out. The first function calls integerOf and the second calls realOf, and apart from the element type that is the only difference in the loops.

The duplication matters because this procedure decides which values count as a list at all. If somebody later refuses another container type that is not text-like or changes what happens to an unsuitable element, the change has to be made twice. Forgetting one copy would make an integer field and a real field disagree about the same container, and nothing in the code would point at the mismatch. The conditions also already look different: realListOf has id == QMetaType::QByteArray in the middle of its test, so a reader has to compare the two closely to see that this is a deliberate exception.

I put the shared procedure into a function template, elementsOf, in front of integerListOf. It takes the QVariant and a pointer to the element reader, whose return type is std::optional<T>. The compiler deduces T from that pointer, so elementsOf(v, integerOf) yields a list of qint64 and elementsOf(v, realOf) a list of double, without either caller spelling out the type. A plain function pointer is enough, because both readers are ordinary functions with one QVariant parameter, and it also ties the reader's result to the element type of the list.

One alternative is to read every list as reals and convert to integers afterwards. That would be shorter still, but a double cannot hold every qint64: 9007199254740993 would come back as 9007199254740992. Going the other way loses fractions. The two element types therefore have to stay separate, and only the walk around them can be shared. A boolean that selects the reader would not solve the problem either, since the result type has to differ as well.

The byte array case needs care. integerListOf deals with a QByteArray before it reaches the generic walk, reading each char as an unsigned char, while realListOf refuses one. I leave that decision out of elementsOf and give realListOf its own early return for QMetaType::QByteArray. If the refusal were simply dropped, a byte array would probably pass the canView test and turn into a list of reals, which is a different result. The early return for QList<double> stays first in realListOf, so the lists that ZkMapDataEle::floatArray stores do not go through the walk at all.

Some values show that the outcome is the same. For a QVariantList holding 1 and 2.5, realListOf reads 1.0 and 2.5 today and does so through elementsOf too. integerListOf depends on integerOf giving no value for 2.5, and both the present loop and the shared one then return std::nullopt instead of a list holding just the 1. A QStringList holding "1" and "2" is text-like, so both functions return std::nullopt before any element is read, now and afterwards.

An empty QVariantList also deserves attention, because an empty list and no list are different answers. The loop body never runs, so the present code returns an engaged optional around an empty list, and elementsOf does the same with its own out. In integerListOf, the out declared at the top is still needed by the byte array branch, so it stays, but the generic walk no longer shares it.

No caller has to change, since both functions keep their names, parameters and return types. A test should go through makeDataList with hand-built variants: a QVariantList of mixed numbers in a floatArray field, a list with one unsuitable element, a QStringList, and a QByteArray given to both an integer array and a floatArray. The last pair is the most useful, because it pins down the one container type that integerListOf accepts and realListOf is meant to refuse.

@@ -76,6 +76,24 @@
     return id == QMetaType::QString || id == QMetaType::QStringList || id == QMetaType::QChar;
 }
 
+// The elements of a sequential container, each read by `read`; no value when
+// `v` is text or no such container, or when one element does not fit.
+template<class T>
+std::optional<QList<T>> elementsOf(const QVariant &v, std::optional<T> (*read)(const QVariant &))
+{
+    if (isTextLike(v) || !v.canView<QSequentialIterable>())
+        return std::nullopt;
+    QList<T> out;
+    const auto iterable = v.value<QSequentialIterable>();
+    for (const QVariant &element : iterable) {
+        const auto x = read(element);
+        if (!x)
+            return std::nullopt;
+        out.append(*x);
+    }
+    return out;
+}
+
 std::optional<QList<qint64>> integerListOf(const QVariant &v)
 {
     QList<qint64> out;
@@ -94,16 +112,7 @@
             out.append(static_cast<unsigned char>(c));
         return out;
     }
-    if (isTextLike(v) || !v.canView<QSequentialIterable>())
-        return std::nullopt;
-    const auto iterable = v.value<QSequentialIterable>();
-    for (const QVariant &element : iterable) {
-        const auto i = integerOf(element);
-        if (!i)
-            return std::nullopt;
-        out.append(*i);
-    }
-    return out;
+    return elementsOf(v, integerOf);
 }
 
 std::optional<QList<double>> realListOf(const QVariant &v)
@@ -111,17 +120,9 @@
     const int id = v.metaType().id();
     if (id == QMetaType::fromType<QList<double>>().id())
         return v.value<QList<double>>();
-    if (isTextLike(v) || id == QMetaType::QByteArray || !v.canView<QSequentialIterable>())
-        return std::nullopt;
-    QList<double> out;
-    const auto iterable = v.value<QSequentialIterable>();
-    for (const QVariant &element : iterable) {
-        const auto r = realOf(element);
-        if (!r)
-            return std::nullopt;
-        out.append(*r);
-    }
-    return out;
+    if (id == QMetaType::QByteArray)
+        return std::nullopt; // raw bytes are no list of reals
+    return elementsOf(v, realOf);
 }
 
 quint32 floatBits(double value)
